Reading a whole file into memory uses a single thread for the entire file, whatever its size, although long runs of a lazily opened file are already read in parts on several threads. Loading a large file whole should use the same side-by-side reading, so that it is not held to the speed of one core. The bytes delivered, the size limit, the error messages, and the handling of files that grow, shrink or announce no size must stay as they are. Small files should still be read in one go, and the descriptor should be closed on every way out.

ReadWholeFile sizes its buffer to the announced size plus one byte and then calls read() in a loop on the calling thread. For a large regular file that one thread does all the copying out of the page cache. When the buffer is fresh memory from an allocator that leaves elements uninitialised, the same thread also pays for every page being cleared on first touch. The comment beside kStraightPart already states the remedy: a large run is read in parts side by side, precisely because its pages may be fresh.

That remedy is only wired to ReadStraight and StraightRead, which work on the descriptor of a lazily opened file. A whole-file read gets nothing from it. The program does read files whole, for instance impzero.bin through OpenFile and the simulation file through ReadFileBytes, both with a maximum size. Whether those particular files are usually large still has to be checked, but the read should not depend on that.

The pieces I need are already here. ReadStraightPart reads a range with pread, retries on EINTR, and lowers firstShort to the position where the read stopped when the range could not be filled. ForParts splits the run and has the calling thread take any part that no pool thread has begun. I therefore move the part reader and its two constants ahead of ReadWholeFile and put a small function, ReadInParts, around the split. It returns the number of bytes that arrived before the first gap. ReadStraight can use the same function, so there is one synchronous split instead of two.

I considered having OpenFile open lazily and then load everything. That would tie whole reads to sparse memory and chunk bookkeeping, and it would do nothing for a caller that wants a plain byte vector. Changing the template serves both kinds of vector, and the signatures of the public functions stay the same.

The delicate part is keeping the meaning of the existing loop. It copes with a file that grows, a file that announces no size, and a read error that must be reported with its errno. I do not want a second version of that logic for the parallel case. The parts therefore only provide a head start: ReadAnnounced fills what it can and returns the count, and the loop goes on from there exactly as it does after a first read() today.

pread does not move the descriptor's offset, whereas the loop uses read(), so the offset has to be set to the end of what arrived. An lseek does that. If it fails, ReadAnnounced returns 0. The offset is then still at the start, and the loop reads the file again from the first byte. That is slower but correct, and it needs no new error message. I keep read() in the loop rather than switching it to pread, because files such as those under /proc are read that way now and I see no reason to change it.

Errors fall out of the same arrangement. A worker that gets an error from pread cannot usefully report it, since the last file error belongs to the thread that notes it, and errno is also per thread. The worker merely stops short. The loop then reads at the first missing byte on the calling thread, where it meets either the end of the file or the error itself, and reports it as "read" with the path and errno as before. If the error was transient, the loop simply finishes the job, and any bytes that later parts delivered are overwritten with the file's content.

Take a regular file of 41943040 bytes that does not change, with a limit above that. Today the buffer is 41943041 bytes long, the calling thread copies everything, and a last read of the one spare byte returns 0. With the new lines the buffer has the same length, up to four threads fill the first 41943040 bytes, used becomes 41943040, the offset is moved there, and the same one-byte read returns 0. The vector is cut to 41943040 bytes in both cases.

Now suppose that file is truncated to 20971520 bytes after fstat and before any part is read. The parts below that position fill completely, and firstShort ends at 20971520, the lowest position where a part stopped. The loop reads there, gets 0 and stops, so the caller receives 20971520 bytes, which is what the sequential read gives today for the same truncation. Zeroing the rest, which SettleStraight does for straight reads, would be wasted here because the tail is trimmed away.

Growth and the limit need no new check. A regular file whose announced size exceeds maxBytes is refused before anything is read, so the parts can never deliver more than maxBytes. If the file has grown meanwhile, the loop fills the spare byte, extends the buffer in steps of 65536 bytes, and refuses the file once used exceeds maxBytes, with the same text.

The split should apply only where it can actually happen. ForParts needs at least two parts of the minimum size, and kStraightPart is 8 MB, so ReadAnnounced leaves any file below 16777216 bytes to the loop. A small file therefore costs no additional system call, and a file that announces size 0 takes the same route as today. Plain std::vector buffers are still zeroed by resize on one thread first, so they gain only on the copying, while vectors with the bulk allocator gain on the page clearing as well.

ReadWholeFile also closes its descriptor by hand at six exits, and only std::bad_alloc is caught. Anything else thrown inside the try block leaves the descriptor open. Since I am adding a step between opening and closing that runs work on other threads, I prefer a small local guard, FdCloser, to another set of manual closes. The error return can then pass errno straight to Fail, because the close happens only after Fail has noted it.

On the straight-read side the results must not change. SettleStraight now takes the count instead of the atomic, so ReadStraight can hand it the result of ReadInParts and StraightRead::Finish can hand it m_firstShort.load(). By then m_parts->Finish() has returned, so every part is done and the value is final. The zeroing of missing bytes and the returned count stay the same.

A test should write a file somewhat over 16 MB whose size is not a multiple of 2 MB, with content that depends on the position, and compare the result of both whole-file entry points byte for byte. Sizes just below, at and just above 16777216 bytes are worth pinning down, along with a limit equal to the size, which must pass, and a limit one byte smaller, which must be refused. A /proc file covers the route without an announced size. Truncation during the read is hard to time in a test, so there I rely on the loop being the single place that decides where the file ends.

@@ -1,5 +1,6 @@
-// Whole-file reads and the little-endian reader, which takes a file whole or as it is used and
-// reads long runs straight into their arrays; every read refuses at once what a read could wait on.
+// Whole-file reads, a large file in parts side by side, and the little-endian reader, which takes a
+// file whole or as it is used and reads long runs straight into their arrays; every read refuses at
+// once what a read could wait on.
 #include "platform/bulkmemory.h"
 #include "platform/fileinternals.h"
 #include "platform/files.h"
@@ -65,8 +66,79 @@
     return fd;
 }
 
-// Reads the whole file into bytes (replacing its content only on success). Byte vectors whose
-// allocator leaves new elements uninitialised are filled by read() directly.
+// Closes the descriptor of a whole-file read on every way out of it.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    { }
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// A large run is read in parts side by side (its pages may be fresh memory, cleared as they are
+// first written), of this size at least.
+constexpr std::size_t kStraightPart = std::size_t(8) << 20;
+constexpr std::size_t kStraightAlign = std::size_t(2) << 20;
+
+// Reads [begin, end) of the run of n bytes at offset into dest and lowers firstShort to where the
+// read stopped when the file no longer held the whole part.
+void ReadStraightPart(int fd,
+                      std::size_t offset,
+                      std::uint8_t* dest,
+                      std::size_t begin,
+                      std::size_t end,
+                      std::atomic<std::size_t>& firstShort)
+{
+    std::size_t done = begin;
+    while (done < end && fd >= 0) {
+        const ssize_t got = ::pread(fd, dest + done, end - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    if (done < end) {
+        std::size_t seen = firstShort.load();
+        while (done < seen && !firstShort.compare_exchange_weak(seen, done)) {
+        }
+    }
+}
+
+// Reads the run of n bytes at offset into dest, side by side when it is large, and returns how
+// many bytes arrived before the first one missing; what dest holds after those does not count.
+std::size_t ReadInParts(int fd, std::size_t offset, std::uint8_t* dest, std::size_t n)
+{
+    std::atomic<std::size_t> firstShort{ n };
+    ForParts(n, kStraightPart, kStraightAlign, [&](std::size_t begin, std::size_t end) {
+        ReadStraightPart(fd, offset, dest, begin, end, firstShort);
+    });
+    return firstShort.load();
+}
+
+// Reads the announced size of a large file, just opened, into dest side by side and returns how
+// many bytes arrived, with the descriptor standing after them. 0, with the descriptor still at the
+// start, for a file too small to be split: read() takes that one whole.
+std::size_t ReadAnnounced(int fd, std::uint8_t* dest, std::size_t size)
+{
+    if (size < 2 * kStraightPart)
+        return 0;
+    const std::size_t done = ReadInParts(fd, 0, dest, size);
+    // pread() leaves the descriptor where it was; when it cannot be moved, all is read again.
+    if (::lseek(fd, static_cast<off_t>(done), SEEK_SET) < 0)
+        return 0;
+    return done;
+}
+
+// Reads the whole file into bytes (replacing its content only on success), a large one in parts
+// side by side. Byte vectors whose allocator leaves new elements uninitialised are filled by the
+// system's reads directly.
 template <typename Bytes>
 bool ReadWholeFile(const std::string& path, Bytes& out, std::uint64_t maxBytes)
 {
@@ -74,17 +146,14 @@
     if (fd < 0)
         return false;
     struct stat st;
+    const FdCloser closer(fd);
     std::size_t expected = 0;
     if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (S_ISDIR(st.st_mode))
             return FailNotAFile(path, "is a folder");
-        }
         // A file larger than its format can hold is refused before a byte of it is read.
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-            ::close(fd);
+        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes)
             return FailNotAFile(path, TooLargeReason(static_cast<std::uint64_t>(st.st_size), maxBytes));
-        }
         if (S_ISREG(st.st_mode))
             expected = static_cast<std::size_t>(st.st_size);
     }
@@ -92,9 +161,11 @@
     Bytes bytes;
     std::size_t used = 0;
     try {
-        // One read of the announced size; files that grow or announce no size (/proc) are read
-        // on in chunks until the end.
+        // The announced size is read side by side when it is large, else by one read; files that
+        // grow or announce no size (/proc) are read on in chunks until the end. Where a part came
+        // short, the loop goes on from the first missing byte and meets the end or the error.
         bytes.resize(expected + 1);
+        used = ReadAnnounced(fd, bytes.data(), expected);
         for (;;) {
             if (used == bytes.size())
                 bytes.resize(bytes.size() + 65536);
@@ -102,24 +173,18 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                const int err = errno;
-                ::close(fd);
-                return Fail("read", path, err);
+                return Fail("read", path, errno);
             }
             if (got == 0)
                 break;
             used += static_cast<std::size_t>(got);
             // A file that grows past the bound while it is read is refused as well.
-            if (used > maxBytes) {
-                ::close(fd);
+            if (used > maxBytes)
                 return FailNotAFile(path, TooLargeReason(used, maxBytes));
-            }
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return Fail("read", path, ENOMEM);
     }
-    ::close(fd);
     bytes.resize(used);
     out.swap(bytes);
     return true;
@@ -256,41 +321,11 @@
 
 namespace {
 
-// A large run is read in parts side by side (its pages may be fresh memory, cleared as they are
-// first written), of this size at least.
-constexpr std::size_t kStraightPart = std::size_t(8) << 20;
-constexpr std::size_t kStraightAlign = std::size_t(2) << 20;
-
-// Reads [begin, end) of the run of n bytes at offset into dest and lowers firstShort to where the
-// read stopped when the file no longer held the whole part.
-void ReadStraightPart(int fd,
-                      std::size_t offset,
-                      std::uint8_t* dest,
-                      std::size_t begin,
-                      std::size_t end,
-                      std::atomic<std::size_t>& firstShort)
-{
-    std::size_t done = begin;
-    while (done < end && fd >= 0) {
-        const ssize_t got = ::pread(fd, dest + done, end - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    if (done < end) {
-        std::size_t seen = firstShort.load();
-        while (done < seen && !firstShort.compare_exchange_weak(seen, done)) {
-        }
-    }
-}
-
-// The bytes read before the first one missing; the file shrank or could not be read since it was
-// opened, so nothing after that byte counts and dest is zero from there on.
-std::size_t SettleStraight(std::uint8_t* dest, std::size_t n, const std::atomic<std::size_t>& firstShort)
-{
-    const std::size_t done = firstShort.load();
+// Settles a run of n bytes of which done were read before the first one missing, and returns done.
+// When some are missing, the file shrank or could not be read since it was opened, so nothing after
+// them counts and dest is zero from there on.
+std::size_t SettleStraight(std::uint8_t* dest, std::size_t n, std::size_t done)
+{
     if (done < n)
         std::memset(dest + done, 0, n - done);
     return done;
@@ -301,12 +336,7 @@
 std::size_t BinaryReader::ReadStraight(std::size_t offset, void* destination, std::size_t n) const
 {
     auto* dest = static_cast<std::uint8_t*>(destination);
-    const int fd = m_lazy.fd;
-    std::atomic<std::size_t> firstShort{ n };
-    ForParts(n, kStraightPart, kStraightAlign, [&](std::size_t begin, std::size_t end) {
-        ReadStraightPart(fd, offset, dest, begin, end, firstShort);
-    });
-    return SettleStraight(dest, n, firstShort);
+    return SettleStraight(dest, n, ReadInParts(m_lazy.fd, offset, dest, n));
 }
 
 StraightRead::StraightRead(const BinaryReader& reader, std::size_t offset, void* dest, std::size_t n)
@@ -331,7 +361,7 @@
     if (m_parts) {
         m_parts->Finish();
         m_parts.reset();
-        m_read = SettleStraight(m_dest, m_n, m_firstShort);
+        m_read = SettleStraight(m_dest, m_n, m_firstShort.load());
     }
     return m_read;
 }
